The airspeed dial's striped marker moves only between 462 and 600 knots, following altitude, but nothing painted on the face shows that range. A pilot who sees the marker standing at one end cannot tell whether it has reached its limit or just happens to be there.

Please show the marker's range on the airspeed face, in the marker's own red and white so the two are read together, with both ends clearly marked. It must stay clear of the existing marks and numerals, and appear on the luminous copy too. The marker pointer itself should look as it does now.

draw_airspeed_markings paints the scale, the longer marks at the fifties, the frame of the units window and the two legends. None of these says anything about the marker. speed_table.h gives the marker's limits as kMarkerMin_kt, 462, and kMarkerMax_kt, 600, at 0.04 knots a foot, so the marker moves between 11550 and 15000 feet and stands still outside those altitudes. The dial gives no hint of that.

The 600 end at least coincides with a numbered major mark. The 462 end falls between two ten-knot marks, so a marker resting there looks like any ordinary reading. What is missing is a painted range whose ends come from the same two constants, so that the face follows if those limits are ever changed.

The kit already has the right tool. kit::band draws a coloured arc between two values of a scale, and it takes the same kSpeedScale that places the marks, so the arc lines up with where the pointers point. I prefer that to stroke_arc with angles worked out by hand, which would repeat the table's interpolation. The wedges field of kit::Scale is no better: it marks single values, replaces the mark that would otherwise stand there, and cannot show a span.

A plain red arc would be simpler, but it would read as a speed limit and would not point to the marker. I stripe it red and white instead. Thirteen equal stripes over 138 knots make each about 10.6 knots, which at this radius is roughly 8 pixels, close to the marker's own 7-pixel stripes. An odd count makes the first and last stripes both red, and a static_assert holds that. I paint the whole arc red first and lay the six white stripes over it, because separately antialiased neighbours would let the dial's ground show through at every joint.

The arc needs a free ring. The major marks begin at radius 82 and the numerals are centred at radius 66 in a 17-pixel font, so their outer edges should reach about 74. I put the arc from 77 to 81 and close each end with a white mark from 76 to 82. At 600 that end mark runs straight into the major mark, which is what I want, since the limit is that very value. A second static_assert keeps the end marks from growing past the inner end of the major marks. The gap to the numerals depends on the font's real extents, so it is worth looking at in the drawn picture, at the 6 above all.

Take some values at radius 79. Today the rays for 450, 470 and 500 knots all show bare dial there. With the range painted, 450 still shows bare dial because it lies below 462. 470 lies in the first stripe, which ends near 472.6, and is red. 500 lies in the fourth stripe, from about 493.8 to 504.5, and is white.

The luminous copy needs no code of its own as long as the range is part of the markings, since it is probably made by running draw_airspeed_markings through dial::lit. kit::luminous makes each pixel glow according to how light it is beside the white ink, so the white stripes and end marks glow fully and the red ones only dimly, and the pattern survives at night. kMarkerRed has to be declared before the face is drawn, so I move it up beside kHalfMark and keep its value. The marker is then drawn from the same colour as before.

A test should sample the face at radius 79 in the middle of several stripes, using DialScale to find the angles, and expect red near 467 and 595 and white near 478. It should also check that the arc is absent a few knots beyond each end, and that the lit copy is brighter on a white stripe than on a red one. Any existing comparison against a stored picture of the airspeed face would need its reference renewed, which still has to be checked.

@@ -23,7 +23,11 @@
 
 constexpr kit::Mark kHalfMark = {86.0, 94.0, 1.8};
 
-// "Airspeed": marks every 10 knots, every 50 longer, the hundreds numbered 0 to 7 in hundreds.
+// The red of the airspeed marker's stripes and of its range on the dial.
+constexpr Colour kMarkerRed = Colour::rgb(0xd3261c);
+
+// "Airspeed": marks every 10 knots, every 50 longer, the hundreds numbered 0 to 7 in hundreds, and
+// inside them the range the marker travels.
 constexpr double kSpeedMinorStep_kt = 10.0;
 constexpr double kSpeedHalves_kt[] = {50, 150, 250, 350, 450, 550, 650};
 constexpr double kSpeedHundreds_kt[] = {0, 100, 200, 300, 400, 500, 600, 700};
@@ -40,6 +44,32 @@
 };
 constexpr kit::ScaleStyle kSpeedStyle = dial::numbered(66.0, 17.0);
 
+// The marker's range: an arc between the numerals and the marks, striped like the marker itself, a
+// white mark closing each end.
+constexpr double kRangeInner_px = 77.0;
+constexpr double kRangeOuter_px = 81.0;
+constexpr int kRangeStripes = 13; // each about as long as one of the marker's stripes
+constexpr double kRangeEnds_kt[] = {panel::kMarkerMin_kt, panel::kMarkerMax_kt};
+constexpr kit::Mark kRangeEndMark = {76.0, 82.0, 1.8};
+
+static_assert(kRangeStripes % 2 == 1, "an odd number of stripes makes both ends red");
+static_assert(kRangeEndMark.outer_px <= dial::kMajorMark.inner_px, "the range lies inside the marks");
+
+// The speed at which a stripe of the range begins, counted from 0 at the low end.
+constexpr double range_stripe_kt(int stripe) {
+    return panel::kMarkerMin_kt + (panel::kMarkerMax_kt - panel::kMarkerMin_kt) * stripe / kRangeStripes;
+}
+
+void draw_marker_range(Canvas& canvas) {
+    // Red from end to end, then the white stripes over it, so that no ground shows at their joints.
+    kit::band(canvas, kSpeedScale, panel::kMarkerMin_kt, panel::kMarkerMax_kt, kRangeInner_px,
+              kRangeOuter_px, kMarkerRed);
+    for (int stripe = 1; stripe < kRangeStripes; stripe += 2)
+        kit::band(canvas, kSpeedScale, range_stripe_kt(stripe), range_stripe_kt(stripe + 1), kRangeInner_px,
+                  kRangeOuter_px, kit::kMarking);
+    kit::marks(canvas, kSpeedScale, kRangeEnds_kt, kRangeEndMark, kit::kMarking);
+}
+
 constexpr Point kKnotsLegend = {101, 140};
 constexpr Point kHundredsLegend = {101, 152};
 constexpr double kWindowFrame_px = 1.5;
@@ -47,6 +77,7 @@
 void draw_airspeed_markings(Canvas& canvas) {
     kit::scale(canvas, kSpeedScale, kSpeedStyle, kit::kMarking);
     kit::marks(canvas, kSpeedScale, kSpeedHalves_kt, kHalfMark, kit::kMarking);
+    draw_marker_range(canvas);
     art::window_frame(canvas, art::window_box(panel::kUnitsWindowAt, panel::kUnitsWindow), kWindowFrame_px,
                       kit::kMarking);
     canvas.text(kKnotsLegend, "KNOTS", dial::kLegendFont, kit::kMarking);
@@ -111,7 +142,6 @@
 void draw_units_window_lit(Canvas& canvas) { draw_units_window(canvas, kit::kLuminous); }
 
 // The marker: the long pointer's shape, striped red and white from its hub to its tip.
-constexpr Colour kMarkerRed = Colour::rgb(0xd3261c);
 constexpr double kStripe_px = 7.0;
 constexpr double kStripesFrom_px = 8.0; // beyond the pivot, clear of the hub
 
